Talking to QEMU's monitor has a stated limit of 30 seconds, but a QEMU that hangs without closing its connection blocks the test indefinitely. When QEMU dies instead, the failure says just that the connection closed, although its exit status and log would explain it. Hold each monitor command to the limit, and have lost connections and time-outs name the command, say how QEMU stands and quote its log. A late answer must not pass for the next command's. Quitting should print a warning when QEMU does not end cleanly, since the disk images may then be incomplete.

The need starts in Command. It computes a deadline from QmpSeconds and compares the clock with it, but that comparison runs just before a plain recv on a blocking socket. If QEMU sends nothing, recv does not return, so the comparison is never reached a second time. The limit therefore works only when bytes keep arriving that do not contain the answer, which is the least likely way for a monitor to fail.

Take a QEMU that is stopped by a signal right after it accepts the connection. The command line is short, so send puts it into the socket buffer and returns its full size. The inbox has no complete line, the clock is well before the deadline, and recv then sleeps for as long as QEMU is stopped. With a wait that knows the deadline, the same situation ends after about 30 seconds with a message that starts "QMP did not answer" and names the command.

The second weakness is what a failure says. Suppose the host kills QEMU with signal 9 in the middle of a test. recv returns 0 and the test fails with "QMP connection closed", and nothing more. The useful facts are how the process ended and what it wrote to qemu.log. Start already quotes that log when the monitor cannot be reached, so the harness treats it as worth showing, but later failures leave it out. The new message for this case names the command and continues with "QEMU was killed by signal 9", the signal's description and the log, or a remark that the log is empty.

I consider setting SO_RCVTIMEO on the socket, which is a smaller change. It limits one recv and not the whole exchange, so a few events spread over time would each restart the allowance. The deadline belongs to the command, so I prefer poll with the time that remains, recomputed on each pass. The send and recv calls then use MSG_DONTWAIT, so that neither can block after poll has reported the socket ready.

The remaining time needs care at its edge. poll takes whole milliseconds and treats a negative value as no limit, so I round up by one millisecond and clamp at zero. WaitForSocket also polls before it looks at the clock. If the test process itself is held up past the deadline while the answer is already waiting, that answer is still read. Command keeps its own comparison with the clock after the inbox has been searched, so a steady stream of events cannot extend the command for ever.

The sending side gets the same deadline. Today a send that accepts only part of the line counts as a lost connection. Such a partial send is improbable with lines this short, but once send no longer blocks it becomes a legitimate result, so the loop carries on from the byte it reached. EINTR and EAGAIN lead to another attempt on both sides; any other error, or a recv of zero bytes, is a lost connection.

A time-out that really fires creates a new risk. The answer may still arrive later, and Command accepts the first line that contains "return", whichever command it belongs to. A memory read could then take the answer to an earlier key event. QMP can tag commands with an id, but matching it would mean changing each request and parsing each answer more closely. I shut the connection down after a time-out instead, so that a later command fails plainly. A test whose command has thrown is probably over anyway.

To describe QEMU's state I use waitid with WNOWAIT rather than waitpid. The process is left unreaped, so pid_ remains valid for whoever reaps it later. This matters in Start as well. Its connect loop calls waitpid with WNOHANG, which reaps a QEMU that has exited, and then throws with pid_ still holding the old number. The clean-up that follows probably sends a signal to that number, which may by then belong to another process. Looking without reaping avoids this.

There is a short gap between the moment a dying process closes its sockets and the moment its exit status can be read. If the report looked once, it would often claim that QEMU is still running just after its connection closed. So it polls for up to ExitSeconds, which is one second. A QEMU that really hangs costs that extra second on top of the 30, which I accept in exchange for not passing a second parameter through the failure paths.

If waitid itself fails, the process is no longer there to be examined. Start currently treats any nonzero result of waitpid, including -1, as a reason to give up. I keep that by returning a text saying that the exit status is unknown; an empty text means only that QEMU is running. A QEMU that exits with code 1 before it opens its socket still fails Start at once. The message keeps its beginning, "QEMU's monitor did not answer: ", and now gives the exit code before the log.

Quit also depends on Command. Its catch block swallows whatever the quit command throws, and that must stay, because QEMU may close the connection before its answer is read. But with a hung QEMU the call can block inside Command, so the loop with the SIGKILL below it is never reached. Once Command is bounded, that fallback works: the quit command fails after its limit, the loop waits up to another 30 seconds, and then QEMU is killed.

A killed or crashed QEMU may not have flushed its images, and tests read files back from those images after Quit. At present a missing file would be the only symptom. I keep the wait status and print a line when the exit is not a normal one with code 0, together with the text of the failed command if there is one. I do not throw, because Quit does not throw for this today and a test may already have everything it needs. A quit command that fails but leads to a clean exit stays silent.

Quit also leaves inbox_ as it is. Events that follow the quit answer can remain there, possibly cut in the middle of a line, and would be joined to the first bytes from the next QEMU if the same machine boots again. Clearing the inbox where the connection is closed removes that leftover. Errors that QEMU itself returns keep their present text, since there QEMU is alive and has said what is wrong.

The tests should pin down three situations. Stopping QEMU with SIGSTOP and then reading memory should throw after roughly 31 seconds and mention that QEMU is still running; a further command should then fail without taking an old answer. Killing QEMU and then reading the screen should give a message with signal 9. An ordinary boot followed by Quit should print no warning. The first two need the process id of the child, which the class keeps private, so a test would have to find it through the operating system.

@@ -1,5 +1,6 @@
 #include "freedos_machine.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -29,6 +31,8 @@
 
 constexpr double PollSeconds = 0.01;
 constexpr double QmpSeconds = 30;      // one command's answer, under a heavily loaded host
+constexpr double ExitSeconds = 1;      // for QEMU's end to show once its connection has closed
+constexpr const char* QemuLog = "qemu.log";  // what QEMU writes, in the work folder
 constexpr double BootSeconds = 20;     // from QEMU's start to the shell's banner
 constexpr int BootAttempts = 3;
 constexpr double KeySeconds = 30;      // for the BIOS to take one key
@@ -90,6 +94,52 @@
 uint8_t HexField(const std::string& line, const std::string& name) {
   size_t at = line.find(name + "=");
   return at == std::string::npos ? 0 : uint8_t(std::stoul(line.substr(at + name.size() + 1, 2), nullptr, 16));
+}
+
+Clock::time_point After(double seconds) {
+  return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Waits until the socket is ready for `events` (POLLIN or POLLOUT) or closed by the other end;
+// false when `until` passes first. What is ready already counts even after `until`.
+bool WaitForSocket(int fd, short events, Clock::time_point until) {
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+    pollfd p{fd, events, 0};
+    // Rounded up, and never negative: poll would take that for no limit at all.
+    const int n = poll(&p, 1, int(std::max<long long>(0, left + 1)));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
+    if (Clock::now() >= until) return false;
+  }
+}
+
+// Whether the send or recv that just failed is worth another go.
+bool TryAgain() { return errno == EINTR || errno == EAGAIN; }
+
+// How QEMU ended, "" while it runs. The process is only looked at, not reaped, so its number
+// stays its own until Quit or Kill waits for it.
+std::string QemuExit(int pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return "QEMU has ended, its exit status is unknown";
+  if (info.si_pid == 0) return "";
+  if (info.si_code == CLD_EXITED) return "QEMU ended with exit code " + std::to_string(info.si_status);
+  return "QEMU was killed by signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
+}
+
+// What became of QEMU and what it wrote, for failure messages.
+std::string QemuReport(int pid, const fs::path& log) {
+  // A process closes its sockets a little before its end can be seen.
+  const auto until = After(ExitSeconds);
+  std::string state = QemuExit(pid);
+  while (state.empty() && Clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    state = QemuExit(pid);
+  }
+  if (state.empty()) state = "QEMU is still running";
+  const std::string output = Slurp(log);
+  return state + (output.empty() ? ", its log is empty" : ", its log says:\n" + output);
 }
 
 }  // namespace
@@ -287,7 +337,7 @@
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  std::string log = (work_ / "qemu.log").string();
+  std::string log = (work_ / QemuLog).string();
   posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
   int rc = posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
@@ -303,8 +353,8 @@
     if (connect(qmp_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) break;
     close(qmp_);
     qmp_ = -1;
-    if (Clock::now() > until || waitpid(pid_, nullptr, WNOHANG) != 0)
-      throw std::runtime_error("QEMU's monitor did not answer: " + Slurp(log));
+    if (Clock::now() > until || !QemuExit(pid_).empty())
+      throw std::runtime_error("QEMU's monitor did not answer: " + QemuReport(pid_, log));
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   Command(R"({"execute": "qmp_capabilities"})");
@@ -312,32 +362,54 @@
 
 void FreedosMachine::Quit() {
   if (pid_ <= 0) return;
-  // QEMU flushes its images before it exits.
+  // QEMU flushes its images before it exits. It may close the connection before its answer is
+  // read, so a failed command only matters when the exit is not a clean one either.
+  std::string trouble;
   try {
     Command(R"({"execute": "quit"})");
-  } catch (const std::exception&) {
-  }
-  const auto until = Clock::now() + Seconds(QmpSeconds);
-  while (waitpid(pid_, nullptr, WNOHANG) == 0) {
+  } catch (const std::exception& e) {
+    trouble = std::string(": ") + e.what();
+  }
+  const auto until = After(QmpSeconds);
+  int status = 0;
+  while (waitpid(pid_, &status, WNOHANG) == 0) {
     if (Clock::now() > until) {
       kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
+      waitpid(pid_, &status, 0);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    std::printf("QEMU did not quit cleanly, its disk images may be incomplete%s\n", trouble.c_str());
   pid_ = -1;
   close(qmp_);
   qmp_ = -1;
-}
-
-// One command and its answer; events that arrive in between are passed over.
+  inbox_.clear();
+}
+
+// One command and its answer, together within QmpSeconds; events that arrive in between are
+// passed over. When the connection fails, the message says what became of QEMU.
 std::string FreedosMachine::Command(const std::string& json) {
   if (qmp_ < 0) throw std::runtime_error("QEMU is not running");
-  std::string line = json + "\n";
-  if (send(qmp_, line.data(), line.size(), MSG_NOSIGNAL) != ssize_t(line.size()))
-    throw std::runtime_error("QMP connection lost");
-  const auto until = Clock::now() + Seconds(QmpSeconds);
+  const auto until = After(QmpSeconds);
+  auto failure = [&](const std::string& what) {
+    return std::runtime_error(what + " " + json + "\n" + QemuReport(pid_, work_ / QemuLog));
+  };
+  auto timeOut = [&] {
+    // The answer may still come, and must not be taken for the next command's.
+    shutdown(qmp_, SHUT_RDWR);
+    return failure("QMP did not answer");
+  };
+  const std::string line = json + "\n";
+  for (size_t sent = 0; sent < line.size();) {
+    if (!WaitForSocket(qmp_, POLLOUT, until)) throw timeOut();
+    const ssize_t n = send(qmp_, line.data() + sent, line.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0)
+      sent += size_t(n);
+    else if (!TryAgain())
+      throw failure("QMP connection lost during");
+  }
   while (true) {
     size_t end;
     while ((end = inbox_.find('\n')) != std::string::npos) {
@@ -346,11 +418,13 @@
       if (answer.find("\"return\"") != std::string::npos) return answer;
       if (answer.find("\"error\"") != std::string::npos) throw std::runtime_error("QMP: " + answer);
     }
-    if (Clock::now() > until) throw std::runtime_error("QMP did not answer " + json);
+    if (Clock::now() > until || !WaitForSocket(qmp_, POLLIN, until)) throw timeOut();
     char buffer[65536];
-    ssize_t n = recv(qmp_, buffer, sizeof buffer, 0);
-    if (n <= 0) throw std::runtime_error("QMP connection closed");
-    inbox_.append(buffer, size_t(n));
+    const ssize_t n = recv(qmp_, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n > 0)
+      inbox_.append(buffer, size_t(n));
+    else if (n == 0 || !TryAgain())
+      throw failure("QMP connection closed during");
   }
 }
 
